When `lumin springboard` refuses its input, the tests look at the exit status and the printed text, but not at report or picture files named on the command line. A refused run could overwrite yesterday's report or leave a stray file, and these tests would still pass. Please cover bad scenes, a missing scene file, an unknown device and an unusable device root, including a root that is a plain file. A sheet whose scene has a broken icon should be covered too. Where tests count files in an output folder, a failure should say which file is unexpected.

The refusal tests in this file check what a person sees in the terminal. In the loop over bad scenes, each run must exit with 1, print the problem on standard error and leave `run.out` empty. The unknown device test does the same with an exact message. None of those checks looks at a file, although the report and the picture can both be sent to one.

That leaves a gap that matters to a person using the tool. Someone who keeps a report or a picture from an earlier run and then mistypes a scene expects the old file to survive. If the tool opened its output before it had read the scene, the old report would be cut to nothing. The run would still exit with 1, print the right words and have an empty `run.out`, so the present checks would all hold.

The missing scene check has the same gap in a stronger form. It looks at the status and at the text ending in `: no such file`, and at nothing else. The device root test compares the status and the whole of standard error, and again no output file is involved.

A related weakness is in the two tests that count files after a successful run. They compare `std::distance` over a directory iterator with 1 and with 3. If a temporary file called `report.json.tmp` stayed behind, the first check would fail with 2 against 1. That tells me something is wrong but not what, and the temporary folder is removed when the test ends, so I cannot go and look.

I start with a small function, `namesIn`, that returns the sorted names in a folder. With it, the leftover example fails with `report.json` and `report.json.tmp` in the message. The expectations become the exact names: `report.json` in one test, and `example.png`, `small.json` and `small.png` in the other. This is stricter than a count, because one missing file and one stray file no longer cancel out. Sorting is needed because `directory_iterator` promises no order.

For the refusals, I want files that already exist before the run, not just an empty folder. An empty folder shows that nothing is created, but it cannot show that something old is kept. A small class, `EarlierOutputs`, therefore fills a `TemporaryFolder` with a report, a picture and a sheet, each holding a short text that the tool would never write itself. Any write to one of them changes its bytes, and any extra file shows up as a name that does not belong there.

The class answers through `disturbed`, which returns the names of files that are gone, changed or new. I prefer this to a method that makes its own `EXPECT` calls, because the failure is then reported at the line of the test that ran the tool. I also prefer it to comparing file contents directly in the tests. If the tool did overwrite the picture, a direct comparison would print a whole PNG into the log, whereas a list of names stays readable.

One detail in `disturbed` is the order of its checks. It asks `fs::exists` before it calls `readFile`, since a refused run might delete a file, and I do not want the result to depend on what `readFile` does with a missing path. A deleted file is reported by name, just like a changed one.

In the loop over bad scenes, I keep the present run as it is and add a second one that sends the report and the picture into files. The second run repeats the status, message and standard output checks, so the refusal is held to the same words in both forms. The enclosing `SCOPED_TRACE` probably already names the scene for any failure. I use a fresh `EarlierOutputs` for each case, so one bad case cannot spoil the next.

The sheet deserves its own test because it works differently. The program draws each panel in a child process, and its declared behaviour is that a panel that cannot be drawn fails the sheet, passes its messages on, writes nothing and answers 1. I give it a notification whose icon is `notes.png`, a text file under an image name. I expect status 1, the icon's path followed by `: does not decode: `, and an undisturbed folder. I do not check the tool's prefix there, since the message comes by way of a child, and I only need the part that tells the person which file to mend.

For the unknown device, take `iphone12` as the example. Today the run must give status 1, the list of names to choose from and an empty `run.out`. Afterwards a second run with the same device, sending its output to the earlier report and picture, must give the same status and exactly the same standard error, and `disturbed` must return an empty list. Comparing with `run.err` keeps the long message written in one place.

The device root message says that the root does not exist or is not a folder, but the present check only uses `/nonexistent/lumin-root`, which covers the first half. I add a plain file as a second root and run both with output files. For a root at `/nonexistent/lumin-root`, the expected text is the one already checked. For the plain file, it is the same sentence with that file's path in front. Both must leave the earlier outputs alone.

I considered pointing the present runs at files instead of adding new runs. That would be shorter, but it would lose the check that nothing appears on standard output when the report is meant to go there. The two destinations can fail in different ways, so I keep both, at the cost of some extra runs that stop early.

What remains is an assumption about the tool itself: that it reads and checks its input before it touches any output. The sheet's declared behaviour says so for the sheet, and the checks for a clean output folder after success suggest that files are written through a temporary one. I therefore expect the new checks to hold with the tool as it stands, but this still has to be confirmed by running them. If one fails, it has found the very loss of data it is meant to guard against.

@@ -28,7 +28,9 @@
 using lumin::testing::TemporaryFolder;
 using lumin::testing::ToolRun;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The scene's path is fixed at build time. The icons and artwork it names are read from the
 // scene's own folder.
@@ -58,6 +60,59 @@
     return {{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}};
 }
 
+// The names of everything in a folder, sorted, so that a failed check says which file is missing
+// or was left behind.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder with a report, a picture and a sheet from an earlier run. A run that is refused is
+// pointed at them and must leave the folder as it was.
+class EarlierOutputs {
+public:
+    EarlierOutputs() {
+        for (const char* name : fileNames) {
+            folder_.write(name, bytesOf(name));
+        }
+    }
+
+    std::string report() const { return (folder_.path() / "report.json").string(); }
+    std::string picture() const { return (folder_.path() / "picture.png").string(); }
+    std::string sheet() const { return (folder_.path() / "sheet.png").string(); }
+
+    // The names of the files that are gone, changed or new; empty when the folder is as it was.
+    // Names rather than bytes, so that a failure does not print a whole picture.
+    std::vector<std::string> disturbed() const {
+        std::vector<std::string> found;
+        for (const char* name : fileNames) {
+            const fs::path file = folder_.path() / name;
+            if (!fs::exists(file) || readFile(file) != bytesOf(name)) {
+                found.push_back(name);
+            }
+        }
+        for (const std::string& name : namesIn(folder_.path())) {
+            if (std::find(std::begin(fileNames), std::end(fileNames), name) ==
+                std::end(fileNames)) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr const char* fileNames[] = {"report.json", "picture.png", "sheet.png"};
+
+    // Text that the tool itself would never write.
+    static std::string bytesOf(const std::string& name) { return "the earlier " + name; }
+
+    TemporaryFolder folder_;
+};
+
 TEST(SpringBoardScene, TheExampleScenesReportHoldsLuminsTintsInTheScenesOrder) {
     DeviceRootFixture device;
     // Passing "-" as the report path writes the JSON to standard output.
@@ -114,7 +169,7 @@
     EXPECT_EQ(json::parse(readFile(reportFile))["notifications"].size(), 6u);
     // After the run the folder holds only report.json, so no temporary file used while writing is
     // left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outputs.path()), fs::directory_iterator()), 1);
+    EXPECT_THAT(namesIn(outputs.path()), ElementsAre("report.json"));
 
     const ToolRun unwritable =
         runSpringBoard(device.root(), {"--scene", exampleScene.string(), "--report",
@@ -158,8 +213,8 @@
                   .status,
               0);
     EXPECT_EQ(pictureSize(small).height, 812 * 3) << "never shorter than the screen";
-    // Three files are expected: example.png, small.json and small.png.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outputs.path()), fs::directory_iterator()), 3)
+    // The two pictures and the scene written above are all that the folder holds.
+    EXPECT_THAT(namesIn(outputs.path()), ElementsAre("example.png", "small.json", "small.png"))
         << "no temporary file left beside the pictures";
 
     const ToolRun toStandardOutput =
@@ -267,6 +322,17 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr("lumin springboard: " + c.problem));
         EXPECT_EQ(run.out, "") << "nothing is reported";
+
+        // With the outputs going into files the refusal is the same, and the files of an earlier
+        // run are kept.
+        const EarlierOutputs earlier;
+        const ToolRun intoFiles =
+            runSpringBoard(device.root(), {"--scene", scene(c.json).string(), "--report",
+                                           earlier.report(), "--render", earlier.picture()});
+        EXPECT_EQ(intoFiles.status, 1);
+        EXPECT_THAT(intoFiles.err, HasSubstr("lumin springboard: " + c.problem));
+        EXPECT_EQ(intoFiles.out, "");
+        EXPECT_THAT(earlier.disturbed(), IsEmpty());
     }
 
     // A missing scene file is reported as "no such file", distinct from the "no such image file"
@@ -276,6 +342,24 @@
     EXPECT_EQ(noScene.status, 1);
     EXPECT_THAT(noScene.err,
                 HasSubstr((folder.path() / "absent.json").string() + ": no such file"));
+
+    const EarlierOutputs earlier;
+    const ToolRun noSceneIntoFiles = runSpringBoard(
+        device.root(), {"--scene", (folder.path() / "absent.json").string(), "--report",
+                        earlier.report(), "--render", earlier.picture()});
+    EXPECT_EQ(noSceneIntoFiles.status, 1);
+    EXPECT_THAT(earlier.disturbed(), IsEmpty());
+}
+
+TEST_F(BadScenes, StopTheSheetAndLeaveTheEarlierOneInPlace) {
+    // Each panel is drawn by a process of its own, whose message about the icon is passed on.
+    const EarlierOutputs earlier;
+    const fs::path file = scene(R"({"notifications": [{"app": "a", "icon": "notes.png"}]})");
+    const ToolRun run =
+        runSpringBoard(device.root(), {"--scene", file.string(), "--sheet", earlier.sheet()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr((folder.path() / "notes.png").string() + ": does not decode: "));
+    EXPECT_THAT(earlier.disturbed(), IsEmpty());
 }
 
 TEST_F(BadScenes, AnUnknownKeyIsWarnedAboutAndTheSceneStillShows) {
@@ -352,6 +436,15 @@
     EXPECT_EQ(run.err, "lumin springboard: unknown device iphone12: choose one of se2, 8, 8plus, "
                        "11, 11pro, 11promax\n");
     EXPECT_EQ(run.out, "") << "nothing is reported";
+
+    // The same refusal when the outputs are files, which stay as an earlier run left them.
+    const EarlierOutputs earlier;
+    const ToolRun intoFiles =
+        runSpringBoard(device.root(), {"--device", "iphone12", "--report", earlier.report(),
+                                       "--render", earlier.picture()});
+    EXPECT_EQ(intoFiles.status, 1);
+    EXPECT_EQ(intoFiles.err, run.err);
+    EXPECT_THAT(earlier.disturbed(), IsEmpty());
 }
 
 TEST(SpringBoardScene, WithoutAWallpaperBothPagesAreOpaqueAndDarkUnderTheWhiteClock) {
@@ -417,6 +510,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "lumin springboard: /nonexistent/lumin-root: the device root does not "
                        "exist or is not a folder\n");
+
+    // A plain file is no device root either. Neither root costs the files of an earlier run.
+    TemporaryFolder folder;
+    const std::string plainFile = folder.write("root", "not a folder").string();
+    for (const std::string& root : {std::string("/nonexistent/lumin-root"), plainFile}) {
+        SCOPED_TRACE(root);
+        const EarlierOutputs earlier;
+        const ToolRun intoFiles =
+            runTool({"springboard", "--device-root", root, "--scene", exampleScene.string(),
+                     "--report", earlier.report(), "--render", earlier.picture()});
+        EXPECT_EQ(intoFiles.status, 1);
+        EXPECT_EQ(intoFiles.err, "lumin springboard: " + root +
+                                     ": the device root does not exist or is not a folder\n");
+        EXPECT_THAT(earlier.disturbed(), IsEmpty());
+    }
 }
 
 } // namespace
